MemFs is inconsistent about names that can only mean a directory, such as "IN/A.TIC/" or "IN/A.TIC/.". open, size and exists refuse a file under the "/" form but accept it under "/.", while rename, remove, link, copyOwnership, kind, lock and the inspection calls accept both. resolve can also answer such a name with a wrong path. A run on MemFs can therefore succeed where the host would fail. A name whose last part is empty, "." or ".." should never stand for a file, and resolve should return it unchanged. Set-up through mkdir and write stays as it is.

MemFs has to give a run the same answers the host gives, because tests and fuzz targets use it in place of RealFs. On a POSIX host, a path that ends in "/", "/." or "/.." asks for a directory. If a regular file stands there, the system call fails. MemFs follows that rule in some operations and not in others, so the answer depends on which operation is called.

The cause is in key(). It reduces a name to its stored form and drops every empty and "." part on the way. That is right for finding the entry, but it also discards the fact that the last part was one of those. After key() returns, "IN/A.TIC", "IN/A.TIC/" and "IN/A.TIC/." all have the key "IN/A.TIC", and only the raw name can still tell them apart.

Besides resolve, three operations look back at the raw name. open computes wantsDir from name.back(), and size and exists make a similar test in their own return conditions. All three test only for a final '/', so "IN/A.TIC/." passes as a file even there. rename, remove, link, copyOwnership, kind, read, view, isFile and mode never look back at all. They simply search files_ for the key.

Take a directory that holds the file "IN/A.TIC" and call remove("IN/A.TIC/"). Today key() yields "IN/A.TIC", files_.find succeeds, and the file is dropped with a result of true. On the host the same call fails and the file stays. Once the final empty part is remembered, the lookup gives files_.end(), remove returns false and the file is kept.

The target side of rename and link is worse. For the name ".", key() leaves the result empty and still returns true, because the given name was not empty. rename then checks only dirs_.count(t) and parentExists(t). dirExists treats the empty key as a case of its own, so the root is probably not kept in dirs_, and the rename would store the file under an empty name. A target that can only be a directory has to be refused before those checks.

resolve has the same root problem with a different symptom. It returns early for a name ending in '/', but not for one ending in "/.". With a directory "IN" present, resolve("in/.") looks up the key "in" and finds the entry for "IN". The directory part is kept as written and the matched last name is put after it, so the answer is probably "in/IN", which is a different path. A name without a real last part has nothing to match, so it should come back as "in/.".

I considered adding a name.back() test to each operation that lacks one. That would copy a check which is already incomplete, and covering "." and ".." as well would mean writing a small suffix parser in many places. The walk over the parts already sees the last one, so it is the natural place to record what kind of name it is.

key() itself is declared in the header with a bool result and one output string, and I want to leave that declaration alone. I therefore move the walk into a file-local ParseName, which returns a ParsedName holding the key, a valid flag and a directory flag. key() becomes a thin wrapper that hands over the key and valid. mkdir and write can keep calling it, so set-up takes the same names as before.

The directory flag is set anew for each part, so at the end it describes the last one. "IN/./A.TIC" ends in a real name and can still be a file, while "IN/A.TIC/X/.." ends in ".." and cannot. The class comment says that "." and repeated "/" do not matter. I read that as being about parts within a name, which remains true. The fast path through IsPlain also remains, because a plain name has none of these parts.

Most operations then need the same question answered: which file, if any, does this name stand for? A small template, FindFile, takes the map and a ParsedName and returns the found entry or end(). It is a template because the Files alias is private to MemFs and because the const inspection calls need a const_iterator. Each caller compares the result with files_.end().

Directories must keep answering to these names. exists and kind still test dirExists on the key first, for any valid name, so kind("IN/") remains Directory and exists(".") remains true. Only the fallback to a file goes through FindFile. kind("IN/A.TIC/") therefore changes from Regular to Missing. syncFile is defined in the header as kind(name) == FileKind::Regular, so it returns false for that name too, and that is the right answer.

lock needs a decision. The interface describes it as taking the lock of a file, so a name that can only be a directory has nothing to lock. I return the empty LockAttempt with busy left false, which is what an invalid name gets already. Setting busy would wrongly say that another run holds the lock.

In open, the early refusal covers invalid names, directory names and existing directories together. After that, one lookup serves all three modes, where today the file may be looked up twice for Create. The order of outcomes for ordinary names is the same: Read needs an existing file, Write and Create need an existing parent, and Create refuses a name that is present. The truncation in place is not touched.

Tests should check each operation with "IN/A.TIC/" and "IN/A.TIC/." while the file exists, and confirm afterwards that its name and bytes are unchanged. They should check that rename and link to "." return false and leave names() as it was, and that resolve("in/.") returns its argument when "IN" exists. Checks that "IN/./A.TIC" still opens and that kind("IN/.") is still Directory would guard against refusing too much. Comparing the results with RealFs on a host directory would be the strongest form of these tests.

@@ -91,6 +91,61 @@
     }
 }
 
+// What a name given by a caller comes to. The key is the name in its stored
+// form ("" for the root). A name whose last part is empty, "." or ".." can
+// only be a directory, whatever is stored under its key: the host opens,
+// renames and removes no file by "FILE.TIC/" or "FILE.TIC/.".
+struct ParsedName {
+    std::string key;
+    bool valid = false;      // false when the name is empty or leaves the root
+    bool directory = false;  // the name can only be a directory
+    bool canBeFile() const { return valid && !directory; }
+};
+
+ParsedName ParseName(const std::string& name) {
+    ParsedName n;
+    if (IsPlain(name)) {
+        n.key = name;
+        n.valid = true;
+        return n;
+    }
+    const bool absolute = !name.empty() && name[0] == '/';
+    std::size_t at = 0;
+    std::size_t depth = 0;
+    while (at <= name.size()) {
+        std::size_t end = name.find('/', at);
+        if (end == std::string::npos) end = name.size();
+        const std::string_view part(name.data() + at, end - at);
+        at = end + 1;
+        // Set anew by each part, so that the last one decides.
+        n.directory = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (depth == 0) {
+                if (absolute) continue;  // "/.." is "/"
+                return n;
+            }
+            --depth;
+            const std::size_t slash = n.key.rfind('/');
+            n.key.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!n.key.empty() || absolute) n.key += '/';
+        n.key += part;
+        ++depth;
+    }
+    if (absolute && n.key.empty()) n.key = "/";
+    n.valid = !name.empty();
+    return n;
+}
+
+// The entry of the file a name stands for, or end(). A name that can only
+// be a directory stands for no file, even where a file has its key.
+template <class Files>
+auto FindFile(Files& files, const ParsedName& n) {
+    return n.canBeFile() ? files.find(n.key) : files.end();
+}
+
 }  // namespace
 
 MemFs& MemFs::operator=(const MemFs& other) {
@@ -141,35 +196,9 @@
 }
 
 bool MemFs::key(const std::string& name, std::string& out) {
-    if (IsPlain(name)) {
-        out = name;
-        return true;
-    }
-    out.clear();
-    bool absolute = !name.empty() && name[0] == '/';
-    std::size_t at = 0;
-    std::size_t depth = 0;
-    while (at <= name.size()) {
-        std::size_t end = name.find('/', at);
-        if (end == std::string::npos) end = name.size();
-        std::string_view part(name.data() + at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (depth == 0) {
-                if (absolute) continue;  // "/.." is "/"
-                return false;
-            }
-            --depth;
-            out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
-            continue;
-        }
-        if (!out.empty() || absolute) out += '/';
-        out += part;
-        ++depth;
-    }
-    if (absolute && out.empty()) out = "/";
-    return !out.empty() || !name.empty();
+    ParsedName n = ParseName(name);
+    out = std::move(n.key);
+    return n.valid;
 }
 
 bool MemFs::parentExists(const std::string& k) const {
@@ -178,18 +207,16 @@
 }
 
 std::unique_ptr<File> MemFs::open(const std::string& name, OpenMode mode) {
-    std::string k;
-    if (!key(name, k)) return nullptr;
-    bool wantsDir = !name.empty() && name.back() == '/';
-    if (dirExists(k)) return nullptr;  // a directory opens as no file
+    const ParsedName n = ParseName(name);
+    if (!n.canBeFile() || dirExists(n.key)) return nullptr;  // a directory opens as no file
+    auto it = files_.find(n.key);
     if (mode == OpenMode::Read) {
-        auto it = files_.find(k);
-        if (it == files_.end() || wantsDir) return nullptr;
+        if (it == files_.end()) return nullptr;
         return std::make_unique<MemFile>(it->second, false);
     }
-    if (wantsDir || !parentExists(k)) return nullptr;
-    if (mode == OpenMode::Create && files_.count(k)) return nullptr;
-    if (auto it = files_.find(k); it != files_.end()) {
+    if (!parentExists(n.key)) return nullptr;
+    if (it != files_.end()) {
+        if (mode == OpenMode::Create) return nullptr;
         // Truncated in place: open files of it see the cut.
         Node& node = *it->second;
         if (node.bytes.use_count() == 1)
@@ -200,68 +227,65 @@
     }
     auto node = std::make_shared<Node>();
     node->mode = 0600;
-    addFile(k, node);
+    addFile(n.key, node);
     return std::make_unique<MemFile>(std::move(node), true);
 }
 
 bool MemFs::rename(const std::string& from, const std::string& to) {
-    std::string f, t;
-    if (!key(from, f) || !key(to, t)) return false;
-    auto it = files_.find(f);
-    if (it == files_.end() || dirs_.count(t) || !parentExists(t)) return false;
-    if (f == t) return true;
-    if (auto target = files_.find(t); target != files_.end()) {
+    const ParsedName f = ParseName(from);
+    const ParsedName t = ParseName(to);
+    auto it = FindFile(files_, f);
+    if (it == files_.end() || !t.canBeFile()) return false;
+    if (dirs_.count(t.key) || !parentExists(t.key)) return false;
+    if (f.key == t.key) return true;
+    if (auto target = files_.find(t.key); target != files_.end()) {
         target->second = std::move(it->second);
         dropFile(it);
         return true;
     }
     // A new name: both entries of the file move over to it, made anew by
     // neither.
-    auto entry = byFolded_.extract(foldedEntry(0, f));
-    entry.key() = folded(t);
-    entry.mapped().second = t;
+    auto entry = byFolded_.extract(foldedEntry(0, f.key));
+    entry.key() = folded(t.key);
+    entry.mapped().second = t.key;
     byFolded_.insert(std::move(entry));
     auto file = files_.extract(it);
-    file.key() = t;
+    file.key() = t.key;
     files_.insert(std::move(file));
     return true;
 }
 
 bool MemFs::remove(const std::string& name) {
-    std::string k;
-    if (!key(name, k)) return false;
-    auto it = files_.find(k);
+    auto it = FindFile(files_, ParseName(name));
     if (it == files_.end()) return false;  // a directory is never removed
     dropFile(it);
     return true;
 }
 
 long long MemFs::size(const std::string& name) {
-    std::string k;
-    if (!key(name, k)) return -1;
-    auto it = files_.find(k);
-    if (it == files_.end() || (!name.empty() && name.back() == '/')) return -1;
+    auto it = FindFile(files_, ParseName(name));
+    if (it == files_.end()) return -1;
     return static_cast<long long>(it->second->bytes->size());
 }
 
 bool MemFs::exists(const std::string& name) {
-    std::string k;
-    if (!key(name, k)) return false;
-    if (dirExists(k)) return true;
-    return files_.count(k) != 0 && !(name.back() == '/');
+    const ParsedName n = ParseName(name);
+    if (!n.valid) return false;
+    return dirExists(n.key) || FindFile(files_, n) != files_.end();
 }
 
 std::string MemFs::resolve(const std::string& name) {
-    std::string k;
-    // A name ending in "/" has an empty last name, which matches nothing.
-    if (!key(name, k) || k.empty() || name.back() == '/') return name;
+    const ParsedName n = ParseName(name);
+    // A name ending in "/", "/." or "/.." has no last name of its own to
+    // match: the last name of its key is not the one it was written with.
+    if (!n.canBeFile()) return name;
     // Only the last name is matched ignoring case, among the entries of its
     // directory; the directory part is kept as written. Of several
     // matches, the first file in name order wins, else the first directory.
     // The index holds every name: one without a match in it does not
     // exist in its own case either.
-    auto [from, to] = byFolded_.equal_range(folded(k));
-    if (from == to || dirExists(k) || files_.count(k)) return name;
+    auto [from, to] = byFolded_.equal_range(folded(n.key));
+    if (from == to || dirExists(n.key) || files_.count(n.key)) return name;
     const std::pair<int, std::string>* least = &from->second;
     for (auto it = std::next(from); it != to; ++it)
         if (it->second < *least) least = &it->second;
@@ -272,39 +296,38 @@
 }
 
 bool MemFs::link(const std::string& from, const std::string& to) {
-    std::string f, t;
-    if (!key(from, f) || !key(to, t)) return false;
-    auto it = files_.find(f);
-    if (it == files_.end() || files_.count(t) || dirs_.count(t) || !parentExists(t)) return false;
-    addFile(t, it->second);
+    const ParsedName t = ParseName(to);
+    auto it = FindFile(files_, ParseName(from));
+    if (it == files_.end() || !t.canBeFile()) return false;
+    if (files_.count(t.key) || dirs_.count(t.key) || !parentExists(t.key)) return false;
+    addFile(t.key, it->second);
     return true;
 }
 
 bool MemFs::copyOwnership(const std::string& from, const std::string& to) {
-    std::string f, t;
-    if (!key(from, f) || !key(to, t)) return false;
-    auto a = files_.find(f), b = files_.find(t);
+    auto a = FindFile(files_, ParseName(from));
+    auto b = FindFile(files_, ParseName(to));
     if (a == files_.end() || b == files_.end()) return false;
     b->second->mode = a->second->mode;
     return true;
 }
 
 FileKind MemFs::kind(const std::string& name) {
-    std::string k;
-    if (!key(name, k)) return FileKind::Missing;
-    if (dirExists(k)) return FileKind::Directory;
-    return files_.count(k) ? FileKind::Regular : FileKind::Missing;
+    const ParsedName n = ParseName(name);
+    if (!n.valid) return FileKind::Missing;
+    if (dirExists(n.key)) return FileKind::Directory;
+    return FindFile(files_, n) != files_.end() ? FileKind::Regular : FileKind::Missing;
 }
 
 LockAttempt MemFs::lock(const std::string& name) {
-    std::string k;
+    const ParsedName n = ParseName(name);
     LockAttempt a;
-    if (!key(name, k)) return a;
-    if (!locks_->insert(k).second) {
+    if (!n.canBeFile()) return a;  // a lock is always that of a file
+    if (!locks_->insert(n.key).second) {
         a.busy = true;
         return a;
     }
-    a.lock = std::make_unique<MemLock>(locks_, k);
+    a.lock = std::make_unique<MemLock>(locks_, n.key);
     return a;
 }
 
@@ -334,28 +357,21 @@
 }
 
 std::string MemFs::read(const std::string& name) const {
-    std::string k;
-    if (!key(name, k)) return {};
-    auto it = files_.find(k);
+    auto it = FindFile(files_, ParseName(name));
     return it == files_.end() ? std::string() : std::string(it->second->bytes->begin(), it->second->bytes->end());
 }
 
 std::string_view MemFs::view(const std::string& name) const {
-    std::string k;
-    if (!key(name, k)) return {};
-    auto it = files_.find(k);
+    auto it = FindFile(files_, ParseName(name));
     return it == files_.end() ? std::string_view() : std::string_view(it->second->bytes->data(), it->second->bytes->size());
 }
 
 bool MemFs::isFile(const std::string& name) const {
-    std::string k;
-    return key(name, k) && files_.count(k) != 0;
+    return FindFile(files_, ParseName(name)) != files_.end();
 }
 
 int MemFs::mode(const std::string& name) const {
-    std::string k;
-    if (!key(name, k)) return -1;
-    auto it = files_.find(k);
+    auto it = FindFile(files_, ParseName(name));
     return it == files_.end() ? -1 : it->second->mode;
 }
 
